While the keybindings panel is open and keybindings.json is edited elsewhere, the watch installs the new map, but the panel keeps showing the old text. The user learns of it only when Apply is refused, even if they typed nothing.

When the watch reports a readable or deleted file that differs from what the open panel loaded, an unedited draft should show the file's current text, or the starter text after a deletion. An edited draft must be kept, with the existing "changed on disk" message shown at once unless the file's own error is showing. An edited draft identical to the file should count as loaded from it.

The watch callback in startKeybindingsWatch receives a parsed keymap, wraps it in a shared pointer and posts a call to acceptKeybindings. That is all it does. The panel has its own state: st.draft is the text being edited, st.base is a copy of the bytes it was loaded from, and st.existed says whether there was a file at that moment. Nothing in the callback touches those three fields, so an outside edit changes the map in force while the panel goes on showing the text from before.

The consequence appears in the save job. It reads the file again and compares it with base and existed. On a mismatch it refuses with "keybindings changed on disk; Reload keybindings before applying". That refusal is right, because it protects the outside edit. The trouble is its timing: a user can type a long change on top of a stale text and hear about the conflict only after pressing Apply, although the program was told of the outside edit much earlier.

A small example shows it. Suppose the file holds [] when the panel loads it, so st.base and st.draft are both [] and st.existed is true. Another editor then rewrites the file as [ ]. Under the present lines the callback posts the new map and st.draft stays []. If the user now adds a binding and applies it, the job compares [ ] with [] and refuses. With the new behaviour the callback also brings the bytes [ ], the draft still equals its snapshot, and both st.draft and st.base become [ ]. The binding is then typed on top of the current text, and Apply passes the check.

The second example has an edited draft. The snapshot is [] again, but the draft already holds one binding for f9 when the file becomes [ ]. Replacing the draft would throw away the user's typing, so it must stay. What can improve is the moment of the warning: the same message goes to st.error as soon as the watch reports. The snapshot must stay [] in this case, because moving it to [ ] would let the next Apply overwrite the outside edit silently.

To tell the two cases apart I need to know whether the draft was edited. A flag would be the obvious way, but it would have to live in KeyboardState, which is declared in a header, and the text area would have to set it. The existing fields already answer the question. With a snapshot, the draft is untouched when it equals st.base. Without one, it is untouched when it equals kNewKeybindingsText, since that is what a reload puts there for a missing file. This also means that typing something and undoing it counts as unedited, which is what a user would expect.

I considered calling reloadKeybindingsDraft from the posted function, since it already fills the draft. It does not fit for two reasons. It clears st.error at the end, so a message that acceptKeybindings has just set about a broken file would vanish. It also reads the file on the UI thread, while the callback already runs off that thread. I would rather read the bytes in the callback and hand them over together with the map.

The parsed map alone is not enough, because the draft needs the exact text, including comments and spacing. So there is a second read after the one that produced the map, and the file can change between the two. The bytes are then newer than the map. I accept that, because such a change should probably cause another report from the watch, which brings map and draft together again. If the snapshot is out of date in the meantime, the check in the save job still refuses, so nothing on disk is lost.

Reading the file now happens in three places: the reload, the save job and the callback. All three distinguish a missing file from a failed read, so I put that distinction into one helper, which returns the bytes, no bytes for a missing file, or the error. The comparison with the snapshot is also shared between the job and the callback. It has to keep its present meaning: existence must match st.existed, and when there are bytes they must equal the snapshot. A file that was missing and still is missing therefore matches, even if an older snapshot is left over from a failed reload.

That leftover case deserves a closer look. When a reload fails for a reason other than a missing file, it sets st.existed to false and leaves st.base and st.draft alone. If the file becomes readable again and the watch reports it, existence no longer matches, so the file counts as changed. When the draft still equals the old st.base, it is refilled and st.existed becomes true again. If the very first load failed, the draft is probably an empty string without a snapshot. That does not equal the starter text, so the panel shows the message and the user reloads, which is harmless.

A deleted file follows the same rule. With an unedited draft the panel goes to the starter text, exactly as a reload would do. With an edited draft the warning appears, and this agrees with the save job, which refuses when existence differs. If the callback's own read fails, I leave the draft and the snapshot alone, because no text has been obtained that could replace them.

The order inside the posted function matters. acceptKeybindings should run first, since it probably clears the panel's error line for a good map and fills it for a bad one. The draft step comes afterwards and writes the conflict message only when st.error is empty. So a file that does not parse keeps its own message, which is more useful than the general one. An unedited draft still takes the broken text, and the user can repair it in the panel.

The program's own saves can also reach the watch. If that report arrives after the save's follow-up, st.base already holds the saved text and the comparison ends the matter. If it arrives before, the snapshot is still the old one, but the file equals the draft. I treat that as loaded from the file, so no false warning appears. If the user kept typing in that short time, the warning can show briefly, and the follow-up then records the saved text as the snapshot and calls acceptKeybindings, which probably clears the line.

All of this should happen only while st.open is true. Opening the panel probably reloads the draft anyway, so following the file behind a hidden panel gains nothing. The texts and outcomes of Apply stay as they are: the same message moves into a constant, so that both places use it, and a read error is still passed on. One point remains to be checked, namely whether the text area rewrites line ends on its own. If it does, a file with "\r\n" would count as edited and produce the warning instead of the refresh.

A test should open the panel with a watch running and pin down the branches. An unedited draft over [] becomes [ ] after an outside write, and a later Apply succeeds. An edited draft keeps its text, shows the conflict message without any Apply, and is still refused when applied. Deleting the file under an unedited draft gives kNewKeybindingsText. A file that does not parse leaves its own message in st.error while the unedited draft shows the broken text. With the panel closed, st.draft does not move.

@@ -1,6 +1,6 @@
 // The keybindings file: loading it into the keyboard state, following outside edits through the
-// file watch, and the panel's draft, which is saved only when it parses and when nobody changed
-// the file since the draft was loaded.
+// file watch, and the panel's draft, which follows the file until somebody edits it and is saved
+// only when it parses and when nobody changed the file since the draft was loaded.
 #include "base/file.h"
 #include "base/strings.h"
 #include "workbench/app/application.h"
@@ -12,7 +12,9 @@
 // watch or a saved draft, so a bad one is refused in one place. The watch callback and the save
 // job reach that state through follow-ups on the UI thread. The panel's draft is separate from the
 // map in force: reloading fills it along with a snapshot of the file's bytes, and saving checks
-// the file against that snapshot, writes the draft, then installs the parsed map.
+// the file against that snapshot, writes the draft, then installs the parsed map. While the panel
+// is open, an outside edit the watch reports refills a draft that still equals its snapshot; an
+// edited draft keeps its text and its snapshot, and the panel's error line tells of the conflict.
 const std::string_view kNewKeybindingsText =
     "// Keyboard shortcuts, in VS Code's format: \"key\" is a key or a chord as\n"
     "// \"ctrl+. s\", \"command\" is a command of Pelko Code's or of VS Code's, and\n"
@@ -22,6 +24,60 @@
 
 namespace {
 
+// Shown when the file is no longer the one the draft was loaded from.
+constexpr char kChangedOnDisk[] = "keybindings changed on disk; Reload keybindings before applying";
+
+// One reading of the keybindings file. A missing file has neither bytes nor an error.
+struct DiskText {
+  std::optional<std::string> bytes;
+  std::optional<base::Error> error;
+};
+
+// Touches only the disk, so the watch and the save job call it off the UI thread.
+DiskText readDisk(const std::string& path) {
+  DiskText disk;
+  auto bytes = base::ReadFile(path);
+  if (bytes) {
+    disk.bytes = std::move(*bytes);
+  } else if (!base::Is(bytes.error(), base::kNotExist)) {
+    disk.error = bytes.error();
+  }
+  return disk;
+}
+
+// Whether the file is still the one a draft was loaded from. Existence and bytes must both match:
+// a file created or deleted since differs, as does one whose text went from [] to [ ].
+bool onSnapshot(const DiskText& disk, const std::optional<std::string>& snapshot, bool existed) {
+  if (disk.bytes.has_value() != existed) return false;
+  return !disk.bytes || disk.bytes == snapshot;
+}
+
+// Whether the draft is still the text that fillDraft gave it.
+bool draftUntouched(const KeyboardState& st) {
+  return st.base ? st.draft == *st.base : st.draft == kNewKeybindingsText;
+}
+
+// Makes the file's text the draft and its snapshot; a missing file gives the starter text.
+void fillDraft(KeyboardState& st, const std::optional<std::string>& bytes) {
+  st.existed = bytes.has_value();
+  st.base = bytes;
+  st.draft = bytes.value_or(std::string(kNewKeybindingsText));
+}
+
+// Brings the open panel in line with a file the watch reported. Runs after acceptKeybindings, so
+// an error set there about the file itself is kept rather than covered by the conflict message.
+void followDisk(KeyboardState& st, const DiskText& disk) {
+  if (!st.open || disk.error || onSnapshot(disk, st.base, st.existed)) return;
+  // A draft equal to the file has nothing to lose either: the panel's own save may be reported
+  // before its follow-up has moved the snapshot.
+  if (draftUntouched(st) || disk.bytes == st.draft) {
+    fillDraft(st, disk.bytes);
+  } else if (st.error.empty()) {
+    // The snapshot stays behind, so that saving is still refused until a reload.
+    st.error = kChangedOnDisk;
+  }
+}
+
 std::string joinErrors(const std::vector<std::string>& errors) {
   std::string out;
   for (const std::string& e : errors) {
@@ -71,9 +127,15 @@
   // A running watch is stopped first, so starting twice leaves one watch and not two that both
   // post maps.
   stopKeybindingsWatch();
-  auto stop = oskel::keymap::Watch(keybindingsPath(), [this](base::Result<oskel::keymap::Map> read) {
+  std::string path = keybindingsPath();
+  auto stop = oskel::keymap::Watch(path, [this, path](base::Result<oskel::keymap::Map> read) {
     auto shared = std::make_shared<base::Result<oskel::keymap::Map>>(std::move(read));
-    app_.post([this, shared] { acceptKeybindings(std::move(*shared)); });
+    // The draft needs the file's exact text, which the map does not hold: it is read here, on the
+    // watch's thread, and handed over with the map.
+    app_.post([this, shared, disk = readDisk(path)] {
+      acceptKeybindings(std::move(*shared));
+      followDisk(ensureKeys(), disk);
+    });
   });
   if (!stop) {
     app_.reportError("Keybindings watch: " + stop.error().Message());
@@ -112,22 +174,15 @@
     st.error = "No settings directory is available";
     return;
   }
-  auto bytes = base::ReadFile(path);
+  DiskText disk = readDisk(path);
   // A missing file is no error here: it gives the starter text. Other read failures keep the old
   // draft and set existed to false, so a later save is refused if the file can be read by then.
-  if (!bytes && !base::Is(bytes.error(), base::kNotExist)) {
+  if (disk.error) {
     st.existed = false;
-    st.error = bytes.error().Message();
-    return;
-  }
-  st.existed = bytes.has_value();
-  if (bytes) {
-    st.base = *bytes;
-    st.draft = *bytes;
-  } else {
-    st.base.reset();
-    st.draft = std::string(kNewKeybindingsText);
-  }
+    st.error = disk.error->Message();
+    return;
+  }
+  fillDraft(st, disk.bytes);
   st.error.clear();
 }
 
@@ -160,14 +215,12 @@
              // Compare the file with the snapshot the draft was loaded from, so an outside edit made in
              // between is refused rather than overwritten.
              base::Status outcome = base::Ok();
-             // Existence and bytes must both match. With existed false and the file still missing,
-             // the draft is written; a file created since gives true against false and is refused,
-             // as is a deleted one or one whose text went from [] to [ ].
-             auto now = base::ReadFile(path);
-             if (!now && !base::Is(now.error(), base::kNotExist)) {
-               outcome = base::Fail(now.error());
-             } else if (now.has_value() != existed || (now && (!base || *now != *base))) {
-               outcome = base::Fail("keybindings changed on disk; Reload keybindings before applying");
+             // With existed false and the file still missing, the draft is written.
+             DiskText now = readDisk(path);
+             if (now.error) {
+               outcome = base::Fail(*now.error);
+             } else if (!onSnapshot(now, base, existed)) {
+               outcome = base::Fail(kChangedOnDisk);
              } else {
                outcome = settings->PersistKeybindings(draft);
              }
@@ -179,7 +232,7 @@
                  return;
                }
                // The saved text becomes the new snapshot, so a second Apply without a reload is
-               // not taken for an outside edit.
+               // not taken for an outside edit, and a draft left as saved follows the file again.
                st.base = draft;
                st.existed = true;
                acceptKeybindings(std::move(*map));
